The probe that holds the release builder spells out the same polling wait for a marker file in each place where it holds, and the copy in `read_held` records the stop by an assignment inside its loop condition. State this wait once, so that the rule for what ends a hold is easy to read and to change. When the builder holds and what releases it must stay as they are.

The probe has four polling loops built from `there` and `nap`. Two are in `before_open`, one waiting for `g_begin` and one for `g_go`, and both end when the file appears or `file_work_stopped()` answers true. The third, in `read_held`, has the same two exits but must also remember which one was taken, so it assigns `stopped` inside the loop condition. The fourth follows it and waits for `g_go` with no regard to a stop. The difference between the last two is the whole point of the probe, because a builder that keeps reading after a stop has to hang, yet a reader must compare two nearly identical loops to find it.

I want one function, `wait_for`, that takes the path and returns true when the file is there and false when a stop ended the wait. That return value replaces the `stopped` variable. A second parameter, `heed_stop`, defaults to true, and only the wait that must hang passes false. I could leave that last loop written out by hand, but then `nap` would survive for a single caller and the polling would still live in two places. With the parameter, `nap` has no other purpose, so its 10 ms sleep moves into `wait_for`.

The order of the checks matters. The present conditions look for the file first and ask about the stop only when it is absent, so a file that is already there wins over a stop. `wait_for` keeps that order, and it also returns on a stop without sleeping first. With `heed_stop` false the short circuit means that `file_work_stopped()` is not called at all, as in the present last loop. `before_open` ignores the result in both of its calls, since today it simply carries on whichever way the wait ends.

Take a held read with `g_go` absent, a stop already asked and `g_after_stop` at 0. Today `stopped` becomes true, the test `g_after_stop++ > 0` is false, and the read goes through with the counter at 1. With `wait_for` the first call returns false, the same test gives the same answer, and the read goes through. On the next such read the counter is 1, so the test is true: today the bare loop polls until `g_go` exists, and `wait_for(g_go, false)` does the same. If `g_go` exists when a read arrives, `stopped` stays false today and `wait_for` returns true, so in both versions the counter is left alone and the read proceeds at once.

The rows that run this probe should need no change, because the marker files and the stop hook keep their meaning. What they should pin down is that one read after a stop is let through, that a further one waits for `g_go`, and that a stop releases a hold at an opening. Whether existing rows cover all three still has to be checked.

@@ -41,10 +41,18 @@
 
 bool there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void nap()
+// Waits, looking every 10 ms, until the file path is there (true) or the
+// build is stopped (false). Without heed_stop a stop does not end the wait:
+// only the file does.
+bool wait_for(const std::string& path, bool heed_stop = true)
 {
-	struct timespec ts = {0, 10 * 1000 * 1000};
-	nanosleep(&ts, nullptr);
+	const struct timespec ts = {0, 10 * 1000 * 1000};
+	while (!there(path)) {
+		if (heed_stop && file_work_stopped())
+			return false;
+		nanosleep(&ts, nullptr);
+	}
+	return true;
 }
 
 void say_held()
@@ -62,12 +70,10 @@
 		return;
 	const int n = g_opened++;
 	if (n == 0 && !g_begin.empty())
-		while (!there(g_begin) && !file_work_stopped())
-			nap();
+		wait_for(g_begin);
 	if (named(g_open_name, path) && !g_open_held.exchange(true)) {
 		say_held();
-		while (!there(g_go) && !file_work_stopped())
-			nap();
+		wait_for(g_go);
 	}
 }
 
@@ -95,12 +101,8 @@
 	if (fd == g_fd.load() && g_reads++ > 0) {
 		if (g_reads.load() == 2)
 			say_held();
-		bool stopped = false;
-		while (!there(g_go) && !(stopped = file_work_stopped()))
-			nap();
-		if (stopped && g_after_stop++ > 0)
-			while (!there(g_go))
-				nap();
+		if (!wait_for(g_go) && g_after_stop++ > 0)
+			wait_for(g_go, false);
 	}
 	return zfs_system.read(fd, buf, n);
 }
